A batch script that starts with a UTF-8 or UTF-16 byte-order mark is read back in the system's code page as if the mark were ordinary text. Folder names then come out garbled, so we can offer to create folders the script never named, and leftover project tags can be missed. When a script is read back in the system's code page, a mark at its start should decide the encoding. A line that is invalid in that encoding should be reported as such. Scripts without a mark, and reads where the caller names another encoding, must behave as they do today.

The branch of readBackBatchScript for QStringConverter::System cuts the file into lines at the byte '\n', drops a trailing '\r' byte and hands each line to decodeAs with TextEncoding::System. Nothing in that branch looks at how the file starts. If the first bytes are a byte-order mark, they go into the first line as ordinary content, and every line is decoded in the system's code page whatever the mark says.

This case matters because of how the program writes text. By the rule in core/textfiles.h, a text that the system's code page cannot hold is written as UTF-8 with its mark, and every text file is read with the mark deciding. The batch composer calls the read-back with QStringConverter::System, so it depends on this branch. Whether the composer itself ever writes a marked script still has to be checked, but the read-back should follow the program's own reading rule in any case.

Take a system on Windows-1252 and a script made of the bytes EF BB BF, then C:\OUT\a.dwg, then CR LF, then C:\Büro\b.dwg in UTF-8. Today the first line decodes to ï»¿C:\OUT\a.dwg. A path has to start at the beginning of the line, after a blank or after a quote, so this one is not recognised and C:\OUT\ is never checked. The second line decodes to C:\BÃ¼ro\b.dwg, so the folder looked up is C:\BÃ¼ro\. That folder presumably does not exist, and it ends up in missingFolders.

That is the worst outcome, because missingFolders is passed on to the offer to create folders, and in a night run to createMissingFolders without a question. With the mark respected, the same script yields C:\OUT\ and C:\Büro\, and only the ones really absent are listed.

UTF-16 fails differently. Take FF FE followed by $PROJECTTAG1$ in little-endian form. On Windows-1252 every ASCII character is followed by a NUL, so the text never contains $PROJECTTAG in one piece, and projectTagLine stays 0, probably without any error. On a UTF-8 system the byte FF is invalid, so line 1 is reported as not being text in the system's code page, which is true but unhelpful. With the mark respected, projectTagLine is 1 in both cases.

The simplest idea would be to detect the mark and send marked scripts through the other branch, which uses a QStringDecoder. I decide against it. The comment in the System branch explains why each line goes through the checked decodeAs: bytes that cannot be read must not silently turn into a folder name the script never held. That reasoning applies equally to a damaged UTF-8 or UTF-16 script, so marked files should keep the line-by-line check and the error that names the line.

Reading the whole file and giving it to decodeTextBytes is another option, since that function already applies the mark rule. However, it gives one verdict for the whole file, so a single bad line would cost every folder found on the good lines. It would also decide unmarked text by the UTF-8 or legacy rule, which could change what unmarked scripts give today. It would give up block-wise reading as well. I only want the mark to have a say, so byteOrderMarkOf is the right call.

So takeByteOrderMark peeks at as many bytes as the UTF-8 mark has, the longest of the three, and asks byteOrderMarkOf. If there is a mark, it seeks behind it and returns that encoding. Otherwise the file stays at its start and TextEncoding::System is returned. Peeking leaves the position alone, so an unmarked script enters the read loop exactly as before. A script that holds only a mark is at its end after the seek and gives no lines.

Line splitting needs care. In UTF-8 the byte 0A is always an LF, so the present search works there. In UTF-16 an LF is 0A 00 or 00 0A, depending on the byte order. Searching for the pair alone is not enough, because two neighbouring characters can produce it across their boundary: U+0A05 followed by U+0100 in little-endian form is 05 0A 00 01, with 0A 00 at index 1. lineFeedAt therefore accepts a match only at an index divisible by the width of the LF.

That index is relative to pending, so pending must always begin on a character boundary. It does: the first block starts right after the mark, and what is removed from the front is always whole lines including their full LF. A block that ends halfway through a character, or between the two bytes of an LF, simply leaves those bytes in pending until the next block arrives. For single-byte line ends every index is divisible by 1, so lineFeedAt finds the same positions as the present indexOf call.

The CR has to be handled at the same width, otherwise a big-endian UTF-16 line would lose one byte and no longer decode, and a little-endian one would keep its CR. asciiBytes supplies both CR and LF in the script's encoding, and the chop uses the size of the CR. If a UTF-16 script ends with an odd byte, that byte remains in the last piece and goes through decodeAs, which should refuse it and so name the line.

The error text needs to follow the encoding, because saying that a line is not text in the system's code page would be wrong for a marked script. undecodableLineReason names UTF-8 or UTF-16 for those and returns today's sentence unchanged for the system's code page. The error number remains kPathFileAccessError, and the rule that only the first bad line is named is untouched, as is the counting of undecodable lines.

I leave explicit encodings alone. A caller that passes QStringConverter::Utf8, as a test does, has made its choice, and its branch keeps its own decoder. Neither the signature nor ScriptReadBack changes, so existing callers compile as before, and the batch composer gains the behaviour through the System value it already passes.

Tests should pin a UTF-8 marked script whose first line starts with a missing folder and whose second line names one with a non-ASCII letter, under ScopedWindows1252CodePage, where the present code garbles it. Both UTF-16 byte orders should be covered with a project tag on a later line, so that the line number is checked too, and with the pair 05 0A 00 01 in a little-endian line before it. A marked UTF-8 script with one invalid line should keep the folders of its other lines and name that line in the error. An unmarked script with an undecodable line should still give today's text.

@@ -5,7 +5,8 @@
  * after a quote, with rootAt recognising drive, UNC or POSIX roots, and keeps only each path's
  * folder part. readBackBatchScript reads the file in 1 MiB blocks, splits it at LF, drops a CR
  * before the LF, and checks each folder on disk once. Reading stops early once neither search has
- * anything left to find.
+ * anything left to find. A script read in the system's code page that starts with a byte-order mark
+ * is read in the encoding of that mark instead; an encoding the caller names is taken as it is.
  */
 #include "batch/scriptreadback.h"
 
@@ -48,6 +49,58 @@
             c == QLatin1Char('|') || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Bytes the byte-order mark of the encoding takes; 0 for an encoding without a mark.
+qsizetype byteOrderMarkSize(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return utf8ByteOrderMark().size();
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return 2;
+    case TextEncoding::System:
+    case TextEncoding::Legacy:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return 0;
+}
+
+// The encoding of the byte-order mark the script starts with, the script then standing behind the
+// mark; without a mark the system's code page, the script still at its start.
+TextEncoding takeByteOrderMark(QFile &script)
+{
+    // The mark of UTF-8 is the longest one looked for.
+    const auto marked = byteOrderMarkOf(script.peek(utf8ByteOrderMark().size()));
+    if (!marked)
+        return TextEncoding::System;
+    script.seek(byteOrderMarkSize(*marked));
+    return *marked;
+}
+
+// The bytes of an ASCII character in the encoding: two in UTF-16, one in any other.
+QByteArray asciiBytes(char c, TextEncoding encoding)
+{
+    QByteArray bytes(1, c);
+    if (encoding == TextEncoding::Utf16Le)
+        bytes.append('\0');
+    else if (encoding == TextEncoding::Utf16Be)
+        bytes.prepend('\0');
+    return bytes;
+}
+
+// Index of the first line feed at or after `from`, -1 when there is none; lf holds its bytes, and
+// `bytes` begins with a whole character.
+qsizetype lineFeedAt(QByteArrayView bytes, QByteArrayView lf, qsizetype from)
+{
+    // In UTF-16 the end of one character and the start of the next can look like an LF (U+0A05
+    // before U+0100 is 05 0A 00 01), so only a match on a character's own place counts.
+    qsizetype at = bytes.indexOf(lf, from);
+    while (at >= 0 && at % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
 }
 
 // Length of the root a path of the given forms starts with at `at`; 0 when none starts there.
@@ -79,6 +132,23 @@
     return 0;
 }
 
+// The reason given for a line whose bytes are not text in the encoding the script is read in.
+QString undecodableLineReason(qint64 line, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("Line %1 is not valid UTF-8, which the script's byte-order mark names").arg(line);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("Line %1 is not valid UTF-16, which the script's byte-order mark names").arg(line);
+    case TextEncoding::System:
+    case TextEncoding::Legacy:
+        break;
+    }
+    return QStringLiteral("Line %1 is not text in the system's code page").arg(line);
+}
+
 QString missingFoldersQuestion(const QStringList &missing)
 {
     // Names only the first missing folder, while the answer covers all of them.
@@ -199,14 +269,20 @@
     if (encoding == QStringConverter::System) {
         // Each line alone through the checked decoding step of the system's code page (the system's
         // own decoder drops bytes it cannot read without a word, and would name a folder that the
-        // script never named): every code page keeps CR and LF bytes out of its characters. A line
-        // that is not text in it is named in the error, and the scan goes on without it.
+        // script never named): every code page keeps CR and LF bytes out of its characters, as
+        // UTF-8 does. A byte-order mark at the script's start decides over the code page, and the
+        // lines are then checked in its encoding; in UTF-16 a CR and an LF are two bytes each. A
+        // line that is not text in the encoding is named in the error, and the scan goes on
+        // without it.
+        const TextEncoding textEncoding = takeByteOrderMark(f);
+        const QByteArray lf = asciiBytes('\n', textEncoding);
+        const QByteArray cr = asciiBytes('\r', textEncoding);
         QByteArray pending;
         const auto scanBytes = [&](QByteArrayView bytes) {
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
+            if (bytes.endsWith(cr))
+                bytes.chop(cr.size());
             bool ok = true;
-            const QString line = decodeAs(bytes, TextEncoding::System, &ok);
+            const QString line = decodeAs(bytes, textEncoding, &ok);
             if (ok) {
                 scanLine(line);
                 return;
@@ -217,7 +293,7 @@
             ++number;
             if (result.error.ok()) {
                 result.error.error = kPathFileAccessError;
-                result.error.reason = QStringLiteral("Line %1 is not text in the system's code page").arg(number);
+                result.error.reason = undecodableLineReason(number, textEncoding);
             }
         };
         while (!f.atEnd() && scanned()) {
@@ -227,7 +303,7 @@
             // pending carries the unfinished last line of a block into the next one.
             pending += block;
             qsizetype start = 0;
-            for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+            for (qsizetype end; (end = lineFeedAt(pending, lf, start)) >= 0; start = end + lf.size())
                 scanBytes(QByteArrayView(pending).sliced(start, end - start));
             pending.remove(0, start);
             if (pacer.due())
